The fixed-step table in the engine loop tests checks only how many steps a whole run makes. A loop that bunched its steps into a few frames, or broke the limit of 100 steps in one frame, could still reach the right total and pass. The tests should also check the largest number of steps any single frame makes in each table case. They should show how time left over carries through frames of different lengths, and that a newly adopted scene does not inherit time left over from the previous one. Jerky simulation comes from the distribution, so totals alone are not enough.

Each row of the fixed-step table gives a frame time, a number of frames, a fixed step and an expected total. The loop adopts a scene, calls Step for all the frames at once and compares ticker->fixedSteps with c.expectedSteps. The total shows that no time is lost or invented over the run, but not in which frame a step ran.

The row named "a step too fine to finish" shows the gap best. Its comment says that a frame runs at most 100 steps, yet the row only expects 300 steps over three frames. If the loop ran 50, 150 and 100 steps, the sum would still be 300 and the row would pass, although the second frame broke the limit. The engine does define a limit of 100 fixed steps per frame, so the row should test that limit directly.

The information has to come from inside the frame, because the table calls Step once with the whole frame count. Ticker is the natural place, since it already overrides both FixedUpdate and Update. If Update stores how much fixedSteps has grown since the previous Update, stepsPerFrame gets one entry for each Update. This relies on a frame's fixed steps running before its Update, which is the order the engine documents for a frame.

The alternative is to step one frame at a time in the table and subtract the count before from the count after. That would work, but it puts the bookkeeping in the test body, and each further test that wants the distribution would need the same loop. With the list in Ticker, a test can call Step in any way and compare the result afterwards. The private countedSteps holds the total at the last Update, so the public fixedSteps keeps its meaning.

For the table I want one number per row rather than a full list, because a list for 600 frames would be unreadable. The largest number of steps in any one frame is enough to expose a burst. At 60 fps with a 0.02 s step it is 1: the remainder is below 0.02 s and the frame adds about 0.0167 s, which is short of two steps. At 30 fps it is 2, and with a 0.01 s step at 60 fps it is also 2.

The long-frame row follows from the clamp. Each 0.5 s frame counts as 0.1 s, which holds five steps of 0.02 s, so four frames make 20 steps and the largest count is 5. The row with the very fine step gets 100. With the invented 50, 150, 100 distribution, the present comparison sees 300 and passes, while the new one sees 150 against 100 and fails.

The rows that expect no steps need a little care. I start most at 0 and raise it with std::max while walking stepsPerFrame, instead of dereferencing std::max_element. The negative frame time, the NaN step and the zero step then give 0 whether or not the list has entries, so this check does not depend on Update running in those frames. std::max belongs to the algorithm header, so I include that explicitly.

The maximum does not show how the remainder moves between frames, and every table row repeats one frame time. A separate test therefore uses uneven frames: 0.03, 0.015, 0.005, 0.055, 0.5, 0.01 and 0.01 s. The remainders are 0.01, 0.005, 0.01, 0.005, 0.005, 0.015 and 0.005 s, which gives 1, 1, 0, 3, 5, 0 and 1 steps. I picked these lengths so that no running sum lands on a multiple of 0.02 s, where rounding could decide the outcome. A loop that dropped the remainder after each frame would give 0 in the second frame instead of 1.

The other boundary is a change of scene. The table already depends on it indirectly: three frames at 60 fps leave about 0.01 s, and if that time carried through the following rows, the scene with the finer step would make 101 steps rather than 100. That dependence rests on the order of the rows, and a failure there would point at the wrong thing. A test of its own runs one 0.015 s frame, adopts a second scene and runs two more such frames. The second scene should see 0 steps and then 1, while inherited time would make it 1 and 1.

I limit that last test to scenes passed through Adopt. A switch requested during a frame probably discards the remainder in the same way, but that still has to be checked, so the new test makes no claim about it. The existing totals and the comparison of each fixed delta stay in place next to the new check. No engine behaviour changes; the tests just describe the existing behaviour more exactly.

@@ -2,6 +2,7 @@
 // switches (immediate, requested during a frame, asynchronous with held activation).
 
 #include "tests/engine/EngineFixture.h"
+#include <algorithm>
 #include <limits>
 
 namespace scoop::enginetest {
@@ -17,11 +18,20 @@
     int fixedSteps = 0;
     std::vector<float> fixedDeltas;
     std::vector<float> updateDeltas;
+    // One entry per Update: the fixed steps run since the Update before it.
+    std::vector<int> stepsPerFrame;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDeltas.push_back(Time::DeltaTime());
     }
-    void Update() override { updateDeltas.push_back(Time::DeltaTime()); }
+    void Update() override {
+        updateDeltas.push_back(Time::DeltaTime());
+        stepsPerFrame.push_back(fixedSteps - countedSteps);
+        countedSteps = fixedSteps;
+    }
+
+private:
+    int countedSteps = 0;
 };
 
 class FrameOrder : public Behaviour {
@@ -69,20 +79,21 @@
         int frames;
         float fixedStep;
         int expectedSteps;
+        int mostInOneFrame;  // the right total could still hide a burst of steps
     };
     const std::vector<Case> cases = {
-        {"60 fps, one second", 1.0f / 60.0f, 60, 0.02f, 50},
-        {"60 fps, three frames", 1.0f / 60.0f, 3, 0.02f, 2},
-        {"60 fps, ten seconds", 1.0f / 60.0f, 600, 0.02f, 500},
-        {"30 fps, one second", 1.0f / 30.0f, 30, 0.02f, 50},
-        {"frame equal to the step", 0.02f, 10, 0.02f, 10},
-        {"scene with a finer step", 1.0f / 60.0f, 60, 0.01f, 100},
-        {"long frames clamped to 0.1 s", 0.5f, 4, 0.02f, 20},
-        {"negative frame time ignored", -1.0f, 5, 0.02f, 0},
+        {"60 fps, one second", 1.0f / 60.0f, 60, 0.02f, 50, 1},
+        {"60 fps, three frames", 1.0f / 60.0f, 3, 0.02f, 2, 1},
+        {"60 fps, ten seconds", 1.0f / 60.0f, 600, 0.02f, 500, 1},
+        {"30 fps, one second", 1.0f / 30.0f, 30, 0.02f, 50, 2},
+        {"frame equal to the step", 0.02f, 10, 0.02f, 10, 1},
+        {"scene with a finer step", 1.0f / 60.0f, 60, 0.01f, 100, 2},
+        {"long frames clamped to 0.1 s", 0.5f, 4, 0.02f, 20, 5},
+        {"negative frame time ignored", -1.0f, 5, 0.02f, 0, 0},
         // Mended: a step set this fine in code looped for ever; a frame runs at most 100 steps.
-        {"a step too fine to finish", 0.1f, 3, 1e-30f, 300},
-        {"a step that is not a number never runs", 0.1f, 3, std::numeric_limits<float>::quiet_NaN(), 0},
-        {"a zero step never runs", 0.1f, 3, 0.0f, 0},
+        {"a step too fine to finish", 0.1f, 3, 1e-30f, 300, 100},
+        {"a step that is not a number never runs", 0.1f, 3, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"a zero step never runs", 0.1f, 3, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,9 @@
         Adopt([&](Scene& s) { ticker = s.CreateNode("T")->AddComponent<Ticker>(); }, c.fixedStep);
         Step(c.frames, c.frameTime);
         EXPECT_EQ(ticker->fixedSteps, c.expectedSteps);
+        int most = 0;
+        for (int steps : ticker->stepsPerFrame) most = std::max(most, steps);
+        EXPECT_EQ(most, c.mostInOneFrame);
         // The list is empty for the cases that expect no step, so the NaN step is not compared
         // with itself, which would fail.
         for (float dt : ticker->fixedDeltas) EXPECT_FLOAT_EQ(dt, c.fixedStep);
@@ -112,6 +126,28 @@
     }
     // Five steps in every six frames.
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+// The time left over after each frame is 0.01, 0.005, 0.01, 0.005, 0.005, 0.015 and 0.005 s; the
+// 0.5 s frame counts as 0.1 s. No sum falls on a whole number of steps, so rounding decides nothing.
+TEST_F(EngineLoop, FixedStepsCarryTheRemainderThroughUnevenFrames) {
+    Ticker* ticker = nullptr;
+    Adopt([&](Scene& s) { ticker = s.CreateNode("T")->AddComponent<Ticker>(); });
+    for (float frameTime : {0.03f, 0.015f, 0.005f, 0.055f, 0.5f, 0.01f, 0.01f}) Step(1, frameTime);
+    EXPECT_EQ(ticker->stepsPerFrame, (std::vector<int>{1, 1, 0, 3, 5, 0, 1}));
+}
+
+// The first scene leaves 0.015 s unused. Were it handed on, the second scene would run a step in
+// its first frame already.
+TEST_F(EngineLoop, AnAdoptedSceneStartsWithoutLeftoverTime) {
+    Ticker* ticker = nullptr;
+    const auto build = [&](Scene& s) { ticker = s.CreateNode("T")->AddComponent<Ticker>(); };
+    Adopt(build);
+    Step(1, 0.015f);
+    EXPECT_EQ(ticker->fixedSteps, 0);
+    Adopt(build);
+    Step(2, 0.015f);
+    EXPECT_EQ(ticker->stepsPerFrame, (std::vector<int>{0, 1}));
 }
 
 TEST_F(EngineLoop, TimeReportsTheClampedFrameTime) {
